The code that turns pixels into textures repeats itself. The set-up of the opaque copy, a texture drawn without blending, is written out both in makeTexture and in makeOpaqueTexture. The disc pictures and the font's glyphs each expand coverage into white RGBA pixels in their own way. Whoever changes one of these rules has to remember the second place, and makeTexture is longer than it needs to be. Please have each of the two rules stated once, and make the end of makeTexture easier to follow. Every picture must keep exactly the pixels, blend modes and failure behaviour it has today.

Two rules in this file are each written down twice. The first is what an opaque copy is: a static ARGB8888 texture, filled once, with its blend mode set to SDL_BLENDMODE_NONE. Both makeTexture and makeOpaqueTexture create one with the same SDL_CreateTexture arguments, the same upload call and the same blend mode. The only differences are where the pixels come from, what the pitch is, and what is returned when SDL cannot make the texture.

The second rule is how coverage becomes a picture: a white RGBA pixel whose alpha is the coverage. The glyph code fills a vector with 255 and writes g.coverage[i] into every fourth byte. The disc code fills a vector with 255 too, but it writes the alpha straight from its sampling loop, using a combined index of row, column and channel. Both then hand the vector to makeTexture with only a width and a height.

None of this is wrong today; the weakness is that the copies can drift apart. If someone gives the opaque copy another format or blend mode in makeTexture only, the textures from makeOpaqueTexture silently keep the old one. The Texture struct describes opaqueCopy as one thing, the same pixels in the target's layout copied without blending, so one function should produce it.

For the opaque copy I want a file-local createOpaqueCopy that takes the renderer, the ARGB pixels, the size and the pitch. It returns the SDL texture, or null when it cannot be made. It should return the raw SDL_Texture rather than a whole Texture, because the two callers need different things around it. makeOpaqueTexture wraps it in a new Texture, while makeTexture attaches it to one that already exists. Calling makeOpaqueTexture from makeTexture would mean building a second Texture and then taking the pointer out of it, only for its destructor to run on the rest.

The two failure paths have to stay different. makeOpaqueTexture returns null without its copy, so its check on the pointer stays. makeTexture returns the picture without an opaque copy, which today is an early return. With the helper it can simply assign the result, because a null assigned to opaqueCopy is the value that member starts with, and the next statement returns the texture anyway. A short comment should say that null is acceptable there, since an unchecked assignment otherwise looks like an oversight.

Once creation and upload are out of makeTexture, what remains of its ending is a loop that packs RGBA bytes into ARGB words. That loop needs nothing from the renderer, so I would move it into a small function as well, toOpaqueArgb. The end of makeTexture then reads as two steps: pack the pixels, then make the copy. The function has to honour the source pitch, as the present loop does through row(y), while its result is packed without gaps. That is why the copy is still uploaded with a pitch of w * 4. A pixel with red 0x12, green 0x34, blue 0x56 and alpha 255 gives 0xFF123456 before and after.

There is one small shift in order. At present the texture is created first and the pixels are packed only if that succeeded. Afterwards the packing comes first, so a failed creation wastes one pass over the picture. That matters only when SDL is already refusing textures, and the result handed back is the same. On the successful path the SDL calls for the copy keep their order: create, update, then set the blend mode.

For the white pictures, a file-local makeWhiteTexture can take a coverage vector with a width and a height, expand it, and call makeTexture. It needs the Impl as a parameter because a new member would have to be declared in the header, and this work should stay inside one file. Graphics::Impl is declared in the public part of Graphics, so a function in an unnamed namespace may use it. The defaults of makeTexture for pitch, keepPixels and format still apply, exactly as in both present calls.

The glyph side fits directly, because Glyph already documents coverage as width * height bytes in row-major order. The disc side has to collect plain coverage instead of writing into RGBA. Take column 3 of row 2 in a disc 10 pixels wide: the present code writes its alpha at byte (2 * 10 + 3) * 4 + 3, which is 95. The new code stores it at coverage[23], and the expansion puts entry 23 at byte 23 * 4 + 3, again 95. The value does not change either: 12 of 16 samples inside give 12 * 255 / 16, which is 191 in integer arithmetic.

The cost is a temporary vector of one byte per pixel while a disc is being made. The finished picture is stored in discs under its size, so this is probably paid once per size, and it is small beside the RGBA buffer of four bytes per pixel that the same step already needs. In return, the sampling loop no longer has to know about channels. Its comment should then speak only about coverage, since the remark that the colour stays white belongs with the expansion.

I considered sharing more, for instance having makeOpaqueTexture also accept RGBA input. Its parameter is already ARGB with a pitch in bytes, and whoever calls it probably relies on that, so its signature should not move. The helpers therefore stay private to the file, and every existing function keeps its name, its parameters and its results.

The tests should pin the pixels, since those are what must not move. One test already loads a see-through and an opaque picture through loadImage, which are the two sides of the opaque check. It would also be useful to read back a disc with a soft edge, and a glyph with partial coverage such as 0, 128 and 255, and to expect exactly the values of today. An opaque picture whose source rows have gaps would cover the pitch, because its second row shows at once whether the packing steps by the pitch or by w * 4.

@@ -9,6 +9,51 @@
 #include "platform/files/PngImage.h"
 
 namespace platform {
+
+namespace {
+
+// From ARGB8888 pixels of alpha 255, rows pitch bytes apart; null when it cannot be made.
+// Blending an opaque pixel at full alpha replaces the target's pixel: a
+// plain copy gives the same result without the per-pixel blend.
+SDL_Texture* createOpaqueCopy(SDL_Renderer* renderer, const Uint32* argb,
+                              int w, int h, int pitch) {
+  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!copy) return nullptr;
+  SDL_UpdateTexture(copy, nullptr, argb, pitch);
+  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+  return copy;
+}
+
+// Packs RGBA rows, pitch bytes apart, without gaps and with alpha 255: red 0x12, green 0x34 and
+// blue 0x56 become 0xFF123456.
+std::vector<Uint32> toOpaqueArgb(const std::uint8_t* rgba, int w, int h,
+                                 int pitch) {
+  std::vector<Uint32> argb(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
+    Uint32* out = &argb[static_cast<std::size_t>(y) * w];
+    for (int x = 0; x < w; ++x, p += 4) {
+      out[x] = 0xFF000000u | (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) |
+               Uint32{p[2]};
+    }
+  }
+  return argb;
+}
+
+// One byte of coverage becomes one white pixel with that alpha. The coverage is w * h bytes, row
+// by row.
+Graphics::Impl::TexturePtr makeWhiteTexture(
+    Graphics::Impl& impl, const std::vector<std::uint8_t>& coverage, int w,
+    int h) {
+  std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    rgba[i * 4 + 3] = coverage[i];
+  }
+  return impl.makeTexture(rgba.data(), w, h);
+}
+
+}  // namespace
 
 // Either texture may be missing. Both must go before the renderer does, because
 // SDL_DestroyRenderer frees the textures that are left.
@@ -71,24 +116,9 @@
     for (int x = 0; opaque && x < w; ++x) opaque = row(y)[x * 4 + 3] == 255;
   }
   if (!opaque) return texture;
-  // Blending an opaque pixel at full alpha replaces the target's pixel: a
-  // plain copy gives the same result without the per-pixel blend.
-  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!copy) return texture;
-  std::vector<Uint32> argb(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = row(y);
-    Uint32* out = &argb[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x, p += 4) {
-      // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
-      out[x] = 0xFF000000u | (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) |
-               Uint32{p[2]};
-    }
-  }
-  SDL_UpdateTexture(copy, nullptr, argb.data(), w * 4);
-  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-  texture->opaqueCopy = copy;
+  const std::vector<Uint32> argb = toOpaqueArgb(rgba, w, h, pitch);
+  // Null is fine here: the picture then has its main texture alone.
+  texture->opaqueCopy = createOpaqueCopy(renderer, argb.data(), w, h, w * 4);
   return texture;
 }
 
@@ -101,7 +131,7 @@
   auto it = discs.find(key);
   if (it == discs.end()) {
     // Anti-aliased edge from 4 x 4 samples per pixel.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h);
     const double rx = w / 2.0, ry = h / 2.0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -115,13 +145,12 @@
             if (dx * dx + dy * dy <= 1.0) ++inside;
           }
         }
-        // Only alpha changes, the colour stays white: 8 of 16 samples inside give 8 * 255 / 16 =
-        // 127, all 16 give 255.
-        rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
+        // 8 of 16 samples inside give 8 * 255 / 16 = 127, all 16 give 255.
+        coverage[static_cast<std::size_t>(y) * w + x] =
             static_cast<std::uint8_t>(inside * 255 / 16);
       }
     }
-    it = discs.emplace(key, makeTexture(rgba.data(), w, h)).first;
+    it = discs.emplace(key, makeWhiteTexture(*this, coverage, w, h)).first;
   }
   lastDisc = it->second.get();
   lastDiscW = w;
@@ -143,12 +172,7 @@
   // A glyph without a picture, such as a blank, is still stored with its advance; its texture
   // stays null.
   if (g.width > 0 && g.height > 0) {
-    // One byte of coverage becomes one white pixel with that alpha.
-    std::vector<std::uint8_t> rgba(g.coverage.size() * 4, 255);
-    for (std::size_t i = 0; i < g.coverage.size(); ++i) {
-      rgba[i * 4 + 3] = g.coverage[i];
-    }
-    entry.texture = makeTexture(rgba.data(), g.width, g.height);
+    entry.texture = makeWhiteTexture(*this, g.coverage, g.width, g.height);
   }
   return glyphs.emplace(c, std::move(entry)).first->second;
 }
@@ -158,11 +182,8 @@
 Graphics::Impl::TexturePtr Graphics::Impl::makeOpaqueTexture(const Uint32* argb,
                                                              int w, int h,
                                                              int pitch) {
-  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STATIC, w, h);
+  SDL_Texture* copy = createOpaqueCopy(renderer, argb, w, h, pitch);
   if (!copy) return nullptr;
-  SDL_UpdateTexture(copy, nullptr, argb, pitch);
-  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
   auto texture = std::make_unique<Texture>();
   texture->opaqueCopy = copy;
   texture->width = w;
